The frame offers the same commands in its menus, in the client area's popup and on its tool bar, but the frame window tests hardly prove that choosing one there reaches the right dialog. New, Open, Printer Setup, Data Directory and About should be chosen from each of those places that offers them, checking which dialog appears and that Cancel changes nothing. The popup's Set Specialties should be chosen too. Where the odds, specialties and master list tests choose an item that is missing or disabled, they should fail with an ordinary check instead of crashing.

The frame offers its commands in up to three places: the menu bar, the popup of the client area, and the tool bar. The check just before `newSpellbookTakesTheDialogsChoices` compares the tool bar's hints with "New Spellbook" and "Open Spellbook". That pins the wording, but it says nothing about what happens when a button is pressed. A button connected to the wrong handler passes a comparison of hints.

The odds, specialties and master list tests do choose real items. They write `ItemNamed(...)->trigger()` directly on the result of the lookup. `ItemNamed` ends in `return nullptr`, so an item that is renamed or removed makes the test call a member function through a null pointer. That is undefined behaviour, in practice most likely a crash, which ends the whole test program and takes the results of the later tests with it.

`TfrmMain` declares public handlers such as `mnuDataDirectoriesClick` and `mnuAboutClick`, and calling them is the easy way to test what a command does. It skips the connection from the item to the handler, though, and that connection is what a user depends on. The popup is the likeliest place for a mistake, because its entries repeat menu entries under slightly different texts.

I want one helper that takes the frame, the place and the text, finds the action, and triggers it only when it exists and is enabled. `ChooseCommand` returns a `bool`, so each test wraps it in `QVERIFY`. I keep `QVERIFY` out of the helper on purpose: the macro only returns from the function it stands in, so a failure inside the helper would let the calling test carry on.

The enabled check matters for a second reason. `trigger()` on its own is no statement that a user could have clicked the item, and I do not want the test to depend on how Qt treats a disabled action there. When the helper returns false for a disabled item, the test stops at that point, before it inspects records that may not exist.

The tool bar needs a slightly different lookup. Its actions are known to the tests by their tool tips, so the helper compares `toolTip()` there and `text()` in the menus. I name the places by the menu's title, "popup" or "tool bar". Plain strings read well in a data table, and none of the frame's menu titles collides with the last two words.

For the commands that start with a dialog I prefer one data-driven test to a separate function per command. Each row names the place, the item, the kind of prompt expected and its title. New and Open each get three rows, Data Directory gets two, and Printer Setup and About get one each. That makes ten rows, and a failure names the row that broke.

Every row answers with Cancel. This keeps the rows independent of what each command does with an accepted dialog, and it lets them share the same closing checks: no spellbook window exists, `DataDirectory()` is what it was before the command, and the settings file still has no `DataDirectory` key. That last check reads the key with the fallback "none" and expects "none" back.

Take the row with "popup" and "New Spellbook...". The prompter holds one rejected `Exec`, the helper triggers the popup's action, and exactly one record must exist, of type `PromptType::Exec`, with the text "New Spellbook Parameters". If that entry were connected to Open by mistake, the prompter would meet a file dialog while an `Exec` is queued, and it is written to fail the test on a dialog it does not expect.

Now take a broken text, say the popup's "Set Master File..." renamed to something else. Under the present lines `ItemNamed` gives a null pointer and `->trigger()` is called on it. Under the new lines `ChooseCommand(h->Frame(), "popup", "Set Master File...")` returns false and `QVERIFY` reports the line. The same holds for a missing menu, because the helper tests the result of `MenuNamed` before it searches in it.

File dialogs and our own dialogs are recorded differently: a file dialog's title is in `request.title`, and the title of one of our dialogs is in `text`. The test picks the field by the kind of prompt. Printer Setup is the platform's dialog and has no title that the test could rely on, so its title column is empty and the row checks only the kind of prompt and the consequences of Cancel. I store the kind as an `int`, so the data table needs no metatype for `PromptType`.

Set Specialties does not fit the table, because closing that window can lead to a question about saving. The specialties test already has the right state, since its setup appends "Pyromancer" and sets `Modified`, and the question is answered No. I choose the popup's twin directly after the menu item, queue another No, and expect five records in all: the new book's dialog, then the maintenance window and its question twice. The record at index 3 must be titled "Specialty Maintenance".

Doing this before the existing check of the count of 10 also makes that check a little stronger. `FillSpecialtyItems` rebuilds the choices, so a second visit to the window must not list "Pyromancer" or any other name twice.

The odds and master list tests keep their order and all their checks; only the way they choose an item changes. All of this concerns the tests alone, so nothing in the program behaves differently. The new expectations rest on titles and prompts that the program already has, and I still have to run the suite to confirm that each row passes.

@@ -81,6 +81,23 @@
     return nullptr;
 }
 
+// Chooses a command of the frame where it is offered: in a menu of the menu
+// bar (by its title), in the client area's "popup" or on the "tool bar" (by
+// the button's hint). False when it is not there or is disabled.
+bool ChooseCommand(TfrmMain& frame, const QString& place, const QString& text) {
+    QAction* command = nullptr;
+    if (place == "tool bar") {
+        for (QAction* action : frame.tbMain()->actions())
+            if (action->toolTip() == text) command = action;
+    } else {
+        QMenu* menu = place == "popup" ? frame.ClientPopup() : MenuNamed(frame.menuBar(), place);
+        if (menu) command = ItemNamed(menu, text);
+    }
+    if (!command || !command->isEnabled()) return false;
+    command->trigger();
+    return true;
+}
+
 const QByteArray MagicMissile = "1,\"Magic Missile\",\"SRD 5.1\",0,\"C\",\"i/e\"";
 const QByteArray Sleep = "1,\"Sleep\",\"SRD 5.1\",0,\"U\",\"e/c\"";
 const QByteArray Fireball = "3,\"Fireball\",\"SRD 5.1\",0,\"C\",\"i/e\"";
@@ -125,6 +142,60 @@
         QStringList hints;
         for (QAction* action : frame.tbMain()->actions()) hints << action->toolTip();
         QCOMPARE(hints, (QStringList{"New Spellbook", "Open Spellbook"}));
+    }
+
+    // A command that starts with a dialog shows the same one from each place
+    // that offers it; Cancel there changes nothing.
+    void commandsShowTheirDialogFromEachPlace_data() {
+        const int exec = int(PromptType::Exec);
+        const int openFile = int(PromptType::OpenFile);
+        const int printerSetup = int(PromptType::PrinterSetup);
+        QTest::addColumn<QString>("place"); // as ChooseCommand takes it
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("prompt");
+        QTest::addColumn<QString>("title"); // empty for the platform's own dialog
+        QTest::newRow("New, menu") << "&File" << "&New" << exec << "New Spellbook Parameters";
+        QTest::newRow("New, popup")
+            << "popup" << "New Spellbook..." << exec << "New Spellbook Parameters";
+        QTest::newRow("New, tool bar")
+            << "tool bar" << "New Spellbook" << exec << "New Spellbook Parameters";
+        QTest::newRow("Open, menu") << "&File" << "&Open" << openFile << "Open Spellbook";
+        QTest::newRow("Open, popup")
+            << "popup" << "Open Spellbook..." << openFile << "Open Spellbook";
+        QTest::newRow("Open, tool bar")
+            << "tool bar" << "Open Spellbook" << openFile << "Open Spellbook";
+        QTest::newRow("Printer Setup, menu")
+            << "&File" << "Printer Setup..." << printerSetup << "";
+        QTest::newRow("Data Directory, menu")
+            << "&Options" << "Set &Data Directory..." << exec << "Data Directory";
+        QTest::newRow("Data Directory, popup")
+            << "popup" << "Set Data Directory..." << exec << "Data Directory";
+        QTest::newRow("About, menu") << "&Help" << "&About" << exec << "About Vellumar";
+    }
+    void commandsShowTheirDialogFromEachPlace() {
+        QFETCH(QString, place);
+        QFETCH(QString, item);
+        QFETCH(int, prompt);
+        QFETCH(QString, title);
+        h->Start();
+        const QString folder = h->Frame().DataDirectory();
+        const bool fileDialog = prompt == int(PromptType::OpenFile);
+        if (fileDialog)
+            h->prompter.OpenFile({});
+        else if (prompt == int(PromptType::PrinterSetup))
+            h->prompter.PrinterSetup(false);
+        else
+            h->prompter.Exec({}, false);
+        QVERIFY(ChooseCommand(h->Frame(), place, item));
+
+        QCOMPARE(h->prompter.Records().size(), size_t(1));
+        const PromptRecord& box = h->prompter.Last();
+        QCOMPARE(int(box.type), prompt);
+        if (!title.isEmpty()) QCOMPARE(fileDialog ? box.request.title : box.text, title);
+        QVERIFY(h->SpellBookWindows().empty());
+        QCOMPARE(h->Frame().DataDirectory(), folder);
+        QCOMPARE(h->Context().Settings().File().ReadString("Vellumar", "DataDirectory", "none"),
+                 std::string("none"));
     }
 
     void newSpellbookTakesTheDialogsChoices() {
@@ -681,8 +752,7 @@
                 odds.bnOK->click();
             },
             true);
-        ItemNamed(MenuNamed(h->Frame().menuBar(), "&Options"), "Set Spell Selection &Odds...")
-            ->trigger();
+        QVERIFY(ChooseCommand(h->Frame(), "&Options", "Set Spell Selection &Odds..."));
         QCOMPARE(h->prompter.Last().text, QStringLiteral("Spell Frequency Odds"));
         QCOMPARE(h->Context().Help().CurrentTopic(), 600);
         QCOMPARE(h->Context().Odds()[4], 3);
@@ -692,7 +762,7 @@
 
         // The popup's twin shows it too.
         h->prompter.Exec({}, false);
-        ItemNamed(h->Frame().ClientPopup(), "Set Spell Selection Odds...")->trigger();
+        QVERIFY(ChooseCommand(h->Frame(), "popup", "Set Spell Selection Odds..."));
         QCOMPARE(h->prompter.Last().text, QStringLiteral("Spell Frequency Odds"));
     }
 
@@ -709,7 +779,13 @@
             },
             true);
         h->prompter.Message(Answer::No); // keep the change unsaved
-        ItemNamed(MenuNamed(h->Frame().menuBar(), "&Options"), "Set Specialties...")->trigger();
+        QVERIFY(ChooseCommand(h->Frame(), "&Options", "Set Specialties..."));
+        // The popup's twin shows it too; the change is still unsaved, so it asks again.
+        h->prompter.Exec({}, true).Message(Answer::No);
+        QVERIFY(ChooseCommand(h->Frame(), "popup", "Set Specialties..."));
+        // The new book's dialog, then the window and its question, twice.
+        QCOMPARE(h->prompter.Records().size(), size_t(5));
+        QCOMPARE(h->prompter.Records()[3].text, QStringLiteral("Specialty Maintenance"));
         QCOMPARE(window->cbWizardSpecialty->count(), 10);
         QCOMPARE(window->cbWizardSpecialty->itemText(9), QStringLiteral("Pyromancer"));
         QCOMPARE(window->cbWizardSpecialty->currentText(), QStringLiteral("Generalist"));
@@ -730,19 +806,19 @@
         h->Start();
         TfrmMasterList* master = h->Context().MasterListWindow();
         QVERIFY(master && !master->isVisible());
-        ItemNamed(MenuNamed(h->Frame().menuBar(), "&Options"), "&View Master List...")->trigger();
+        QVERIFY(ChooseCommand(h->Frame(), "&Options", "&View Master List..."));
         QVERIFY(master->isVisible());
         master->hide();
-        ItemNamed(h->Frame().ClientPopup(), "View Master List")->trigger();
+        QVERIFY(ChooseCommand(h->Frame(), "popup", "View Master List"));
         QVERIFY(master->isVisible());
 
         h->prompter.OpenFile({});
-        ItemNamed(MenuNamed(h->Frame().menuBar(), "&Options"), "Set Master &File...")->trigger();
+        QVERIFY(ChooseCommand(h->Frame(), "&Options", "Set Master &File..."));
         QCOMPARE(h->prompter.Last().request.filter,
                  QStringLiteral(
                      "*.DAT (data files)|*.dat|*.SPB (spellbook files)|*.spb|*.* (all files)|*.*"));
         h->prompter.OpenFile({});
-        ItemNamed(h->Frame().ClientPopup(), "Set Master File...")->trigger();
+        QVERIFY(ChooseCommand(h->Frame(), "popup", "Set Master File..."));
         QCOMPARE(h->prompter.Records().size(), size_t(2));
 
         // The program ends with the master list window open.
